The stop and shutdown tests spell out the same steps again and again: the same two-member mirror shape, the same three lines that make a waiter, send the request and run the core until idle, and the same detach-then-release of a parked request. The scan-pause tests also repeat one mask expression, and one check joins two devices, so a failure does not say which one lost its pause. Make these tests state just what differs between them, and keep every check. Where a test has to look at the state before the core runs, that order must stay visible.

The tests in this fixture mostly follow one pattern. A test takes a waiter from NewWaiter, hands its IOC to KX_StopTask or KX_ShutdownLogicalDeviceTask, calls RunUntilIdle and then looks at calls, Status or TaskControl. The first three of these steps are written out each time, so the one thing that matters, which handle is asked and with which flags, sits among lines that are identical everywhere.

The array is repeated in the same way. The initializer {KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096} stands in Running, in three tests that make one array, and twice in the scan-pause test. It is a positional list of six values, so a reader has to compare the copies to be sure that they are the same shape. They are, and none of the tests depends on a variation.

The third repetition is the release of a parked request. The tests act as the engine here: they set device->ShutdownIoc to nullptr and pass the IOC to KX_ScheduleCallbackShutdownIoc. The reason for that order, that the device would otherwise keep pointing at an IOC that End frees, is explained in one test only. The fact that only the head of a chain is passed is explained in another. Both facts belong to the release itself, so they should stand in one place.

I put these steps into small members of the fixture. MakeMirror builds the shape and takes the handle and the first disk, with defaults 3 and 10. These are the same defaults that MakeArray declares, so the tests that pass nothing today still get handle 3 over the disks from 10. Running passes its own handle and uint16_t(10 * handle) as before, so handle 4 still gets disks from 40.

For the requests I want two members and not one that takes a function pointer. KX_StopTask takes only the IOC, while KX_ShutdownLogicalDeviceTask also takes keepTaskLog, so a common form would need a lambda at each call and would read worse than what it replaces. StopAndSettle takes the handle and an optional Flags3 value, because the running-task test needs KX_IOC_FLAG3_UNDER_PARENT_LOCK. ShutdownAndSettle takes just the handle, because the shutdown sequences it replaces all pass 0 for keepTaskLog.

Three requests must not go through these members. In the test of a Create that does not run, the event is checked after KX_StopTask returns and before RunUntilIdle. A member that runs the core would hide that order and weaken the test, so that request stays explicit. The same holds for the pair of shutdowns that join one chain, where both requests are sent before the core runs. The comment on StopAndSettle says that such a test sends its request itself, so that nobody folds them in later.

ReleaseParked takes the device and reads the head from device->ShutdownIoc. Two of the present places pass the waiter's IOC instead, scan->ioc and waits->ioc. Each of them has just expected device->ShutdownIoc to equal that IOC, so in a passing run the same pointer is released. The chain test already reads the head from the device, and it keeps doing so.

The two forms differ only when the preceding expectation has failed. Suppose the scan request is not parked and device->ShutdownIoc is nullptr. Today EXPECT_EQ reports the mismatch and the test goes on to schedule scan->ioc, although the core may already have called it back. With ReleaseParked, ASSERT_NE reports that no request is parked and leaves the member before anything is scheduled. The test still fails, and it no longer schedules an IOC that may already be finished. An assertion is possible there because the member returns void.

I considered letting ReleaseParked run the core as well, since the chain test calls RunUntilIdle right after the release. The running-task test does something else: it clears TaskControl and SavedTaskKind and calls Unlink before the core runs again. Running the callbacks earlier would put them in front of a device that still has its task, which is a different situation. The member therefore only queues the chain, and the chain test keeps its own RunUntilIdle.

The last repetition is the test of KX_TASK_CONTROL_SCAN_PAUSED. It appears once after the idle shutdown and four times in the scan-pause test, as a mask compared with 0u. A predicate named ScanPaused says the same in words, and EXPECT_TRUE and EXPECT_FALSE then show directly which state is wanted. I leave the other TaskControl checks as they are, because some compare with a whole constant, and a general predicate would blur that difference.

The predicate also lets me split the joined check after the first KX_ResumeBasAll. The present line ANDs a->TaskControl, b->TaskControl and the flag, and it needs a comment to explain itself. Take a with the flag set, 0x20000, and b with 0: the expression is 0 and the check fails, but the message gives only 0 against 0. With one expectation for each device, the one for a passes and the one for b fails, and its text names b. With the flag set in both, the old check passes and so do both new ones, so the condition is equally strict.

As an example of a request, take the stop for handle 0x8009. Today it takes NewWaiter(0x8009), KX_StopTask and RunUntilIdle, and then Status is expected to be KX_STATUS_NO_DEVICE. StopAndSettle(0x8009) makes the same three calls in the same order and returns the same waiter, so the expectation on missing->ioc->Status reads exactly as before. For the scan step, KX_Ticks is still set to 77 before the request is sent, so StartTick is still expected to be 77.

The waiter keeps its address in pOperationRecord, so the members have to return the pointer that NewWaiter gives and not a copy. They do, and the waiters vector still owns the object, so End frees the IOCs as it does now. When a member creates the waiter, the IOC is taken from the pool immediately before the request, which is also where the replaced lines take it.

Nothing outside this fixture is affected: the members are protected, and the core's functions are called with the same arguments as today. No new test case is needed, because the existing expectations are what has to keep holding. The points to check are that each expected call count, Status and TaskControl value survives, and that the texts attached to the checks stay, since they explain why the core behaves as it does.

@@ -50,6 +50,50 @@
         return waiters.back().get();
     }
 
+    // A mirror of two members with 512-byte sectors, the shape all these tests use. The defaults
+    // are those of MakeArray; a second array needs a handle and disks of its own.
+    KX_CORE_LOGICAL_DEVICE* MakeMirror(uint16_t handle = 3, uint16_t firstDisk = 10)
+    {
+        return MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, handle, firstDisk);
+    }
+
+    // Sends a stop for the handle and runs the core until it is idle; a waiter that then has no
+    // calls is still waiting. A test that looks at the state between the request and the run, or
+    // sends several requests before it, sends them itself.
+    Waiter* StopAndSettle(uint16_t handle, uint32_t flags3 = 0)
+    {
+        Waiter* w = NewWaiter(handle, flags3);
+        KX_StopTask(w->ioc);
+        RunUntilIdle();
+        return w;
+    }
+
+    // The same for a shutdown that does not ask to keep the task log.
+    Waiter* ShutdownAndSettle(uint16_t handle)
+    {
+        Waiter* w = NewWaiter(handle);
+        KX_ShutdownLogicalDeviceTask(w->ioc, 0);
+        RunUntilIdle();
+        return w;
+    }
+
+    // Acts as the engine at its safe point: releases whatever is parked in ShutdownIoc. The chain
+    // is detached first, as otherwise the device would keep pointing at an IOC that End frees.
+    // Only the head is passed; further requests are reached through pWaitNext. The callbacks are
+    // queued here and run with the next RunUntilIdle.
+    void ReleaseParked(KX_CORE_LOGICAL_DEVICE* device)
+    {
+        KX_IOC* chain = device->ShutdownIoc;
+        ASSERT_NE(chain, nullptr) << "no request is parked on the device";
+        device->ShutdownIoc = nullptr;
+        KX_ScheduleCallbackShutdownIoc(chain);
+    }
+
+    static bool ScanPaused(const KX_CORE_LOGICAL_DEVICE* device)
+    {
+        return (device->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED) != 0;
+    }
+
     // A task that runs: a partner of the given geometry, a transform structure, the running
     // marks.
     KX_CORE_LOGICAL_DEVICE* Running(uint32_t kind, uint32_t partnerMembers, uint16_t handle = 3)
@@ -59,7 +103,7 @@
         KX_CORE_LOGICAL_DEVICE* device =
             KX_LogicalDevices[handle] != nullptr
                 ? KX_LogicalDevices[handle]
-                : MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, handle, uint16_t(10 * handle));
+                : MakeMirror(handle, uint16_t(10 * handle));
         partner = KX_AllocLogicalDevice(1, partnerMembers, 1, 0);
         // The array has two mirrored members, so partnerMembers 2 gives a partner of the same
         // shape, while 3 gives a parity partner and thus a different geometry.
@@ -116,34 +160,25 @@
 
 TEST_F(Stop, ShutdownWaitsOnlyForWhatRuns)
 {
-    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
-    Waiter* none = NewWaiter(9);
-    KX_ShutdownLogicalDeviceTask(none->ioc, 0);
-    RunUntilIdle();
+    KX_CORE_LOGICAL_DEVICE* device = MakeMirror();
+    Waiter* none = ShutdownAndSettle(9);
     EXPECT_EQ(none->calls, 1u);
     EXPECT_EQ(none->ioc->Status, KX_STATUS_NO_DEVICE);
 
-    Waiter* idle = NewWaiter(3);
-    KX_ShutdownLogicalDeviceTask(idle->ioc, 0);
-    RunUntilIdle();
+    Waiter* idle = ShutdownAndSettle(3);
     EXPECT_EQ(idle->calls, 1u) << "nothing runs: called back at once";
     EXPECT_EQ(idle->ioc->Status, KX_STATUS_SUCCESS);
-    EXPECT_NE(device->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED, 0u) << "no new scan pass";
+    EXPECT_TRUE(ScanPaused(device)) << "no new scan pass";
 
     // A scan step runs on a device without a task: the request waits for it.
     device->Activity = KX_TASK_STATUS_SCANNING;
     // An arbitrary tick count that can be recognised when it turns up in StartTick.
     KX_Ticks = 77;
-    Waiter* scan = NewWaiter(3);
-    KX_ShutdownLogicalDeviceTask(scan->ioc, 0);
-    RunUntilIdle();
+    Waiter* scan = ShutdownAndSettle(3);
     EXPECT_EQ(scan->calls, 0u);
     EXPECT_EQ(device->ShutdownIoc, scan->ioc);
     EXPECT_EQ(scan->ioc->StartTick, 77u) << "for the time-out check";
-    // Detached before the release, as otherwise the device would keep pointing at an IOC that End
-    // frees.
-    device->ShutdownIoc = nullptr;
-    KX_ScheduleCallbackShutdownIoc(scan->ioc);
+    ReleaseParked(device);
     device->Activity = 0;
     End();
 }
@@ -163,10 +198,7 @@
     ASSERT_EQ(device->ShutdownIoc, first->ioc);
     EXPECT_EQ(first->ioc->pWaitNext, second->ioc);
     // The engine releases the chain: both are called back.
-    KX_IOC* chain = device->ShutdownIoc;
-    device->ShutdownIoc = nullptr;
-    // Only the head is passed; the second request is reached through pWaitNext.
-    KX_ScheduleCallbackShutdownIoc(chain);
+    ReleaseParked(device);
     RunUntilIdle();
     EXPECT_EQ(first->calls, 1u);
     EXPECT_EQ(second->calls, 1u);
@@ -175,9 +207,7 @@
     device->TaskControl = 0;
     KX_CoreStopped = 1;
     transform->PaceState = KX_PACE_DELAYED;
-    Waiter* stopped = NewWaiter(3);
-    KX_ShutdownLogicalDeviceTask(stopped->ioc, 0);
-    RunUntilIdle();
+    Waiter* stopped = ShutdownAndSettle(3);
     EXPECT_EQ(stopped->calls, 1u);
     EXPECT_NE(device->TaskControl & KX_TASK_CONTROL_IN_DELAY, 0u);
     EXPECT_EQ(device->TaskControl & KX_TASK_CONTROL_SHUTDOWN, 0u);
@@ -208,9 +238,7 @@
         KX_CORE_LOGICAL_DEVICE* device = Running(c.kind, c.partnerMembers, handle);
         // Without the parent-lock flag the request is called back at once, although the task is
         // still marked running.
-        Waiter* now = NewWaiter(handle);
-        KX_StopTask(now->ioc);
-        RunUntilIdle();
+        Waiter* now = StopAndSettle(handle);
         EXPECT_EQ(now->calls, 1u);
         EXPECT_EQ(now->ioc->Status, KX_STATUS_SUCCESS);
         EXPECT_EQ(device->TaskControl & (KX_TASK_CONTROL_REMOVE | KX_TASK_CONTROL_PAUSE), c.flag)
@@ -220,15 +248,12 @@
         // A saved Restore is dropped together with a removed task but kept by a pause, so
         // RESTORE_REMOVED is expected for Copy and Check and not for Transform.
         device->SavedTaskKind = KX_TASK_RESTORE;
-        Waiter* waits = NewWaiter(handle, KX_IOC_FLAG3_UNDER_PARENT_LOCK);
-        KX_StopTask(waits->ioc);
-        RunUntilIdle();
+        Waiter* waits = StopAndSettle(handle, KX_IOC_FLAG3_UNDER_PARENT_LOCK);
         EXPECT_EQ(waits->calls, 0u);
         EXPECT_EQ(device->ShutdownIoc, waits->ioc);
         EXPECT_EQ((device->TaskControl & KX_TASK_CONTROL_RESTORE_REMOVED) != 0,
                   c.flag == KX_TASK_CONTROL_REMOVE);
-        device->ShutdownIoc = nullptr;
-        KX_ScheduleCallbackShutdownIoc(waits->ioc);
+        ReleaseParked(device);
         device->TaskControl = 0;
         device->SavedTaskKind = 0;
         Unlink(device);
@@ -239,22 +264,16 @@
 
 TEST_F(Stop, AStopWithoutAnyTaskFailsAndAHaltedTransformStays)
 {
-    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
-    Waiter* nothing = NewWaiter(3);
-    KX_StopTask(nothing->ioc);
-    RunUntilIdle();
+    KX_CORE_LOGICAL_DEVICE* device = MakeMirror();
+    Waiter* nothing = StopAndSettle(3);
     EXPECT_EQ(nothing->ioc->Status, KX_STATUS_ERROR);
-    Waiter* missing = NewWaiter(0x8009);
-    KX_StopTask(missing->ioc);
-    RunUntilIdle();
+    Waiter* missing = StopAndSettle(0x8009);
     EXPECT_EQ(missing->ioc->Status, KX_STATUS_NO_DEVICE);
 
     // Handle 3 already has an array, so the Transform is put on that same device.
     Running(KX_TASK_TRANSFORM, 3);
     device->Activity = 0; // paused: neither the task IOC nor a scan runs
-    Waiter* halted = NewWaiter(3);
-    KX_StopTask(halted->ioc);
-    RunUntilIdle();
+    Waiter* halted = StopAndSettle(3);
     EXPECT_EQ(halted->ioc->Status, KX_STATUS_ERROR) << "half-moved data cannot be dropped";
     EXPECT_EQ(device->TaskKind, KX_TASK_TRANSFORM);
     Unlink(device);
@@ -266,7 +285,7 @@
 // device keeps serving I/O without its task.
 TEST_F(Stop, AStoppedTaskThatDoesNotRunIsEndedUnderTheLock)
 {
-    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
+    KX_CORE_LOGICAL_DEVICE* device = MakeMirror();
     device->TaskKind = KX_TASK_CREATE;
     device->TaskStatus = KX_TASK_STATUS_PAUSED;
     Waiter* stop = NewWaiter(3);
@@ -292,25 +311,24 @@
 
 TEST_F(Stop, ScanPauseIsClearedExceptBetweenAShutdownAndTheRestart)
 {
-    KX_CORE_LOGICAL_DEVICE* a = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 3, 10);
-    KX_CORE_LOGICAL_DEVICE* b = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 4, 20);
+    KX_CORE_LOGICAL_DEVICE* a = MakeMirror(3, 10);
+    KX_CORE_LOGICAL_DEVICE* b = MakeMirror(4, 20);
     a->TaskControl |= KX_TASK_CONTROL_SCAN_PAUSED;
     b->TaskControl |= KX_TASK_CONTROL_SCAN_PAUSED;
     KX_AllTasksShutdown = 1;
     KX_ResumeBasAll();
-    // The two control words are ANDed with the flag, so the result is nonzero only if both devices
-    // are still paused.
-    EXPECT_NE(a->TaskControl & b->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED, 0u);
+    EXPECT_TRUE(ScanPaused(a));
+    EXPECT_TRUE(ScanPaused(b));
     // The call for a single device clears the pause even while KX_AllTasksShutdown is set; only
     // the call for all devices holds back.
     KX_ResumeBas(3);
-    EXPECT_EQ(a->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED, 0u);
-    EXPECT_NE(b->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED, 0u);
+    EXPECT_FALSE(ScanPaused(a));
+    EXPECT_TRUE(ScanPaused(b));
     // No array was made under handle 200; the call has to return without touching anything.
     KX_ResumeBas(200);
     KX_AllTasksShutdown = 0;
     KX_ResumeBasAll();
-    EXPECT_EQ(b->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED, 0u);
+    EXPECT_FALSE(ScanPaused(b));
     End();
 }
 
